The frame benchmark reports one CPU time for the whole scene: 500 quads with every tenth translucent, three lights and the editor grid. When that number moves, nothing says which part of the scene moved it, because matrix composition is the only other measurement on the null device. Measure the same scene with the translucency, the lights, the grid and the objects each left out in turn. After the table, print what each contributes to the frame, in milliseconds and as a share. `Frame/500Objects` and `Compose/500Objects` must keep their names and the work they measure. A longer default run is acceptable.

The benchmark builds one scene and measures two things on it. `Renderer` draws whole frames through `b.routine.DrawFrame`, and `Compose` only updates the matrices of the same objects. The ratio between them says how much a frame costs beyond composition. It does not say whether that cost sits in the translucent objects, the lights, the grid or the per-object drawing. Someone who makes lighting slower sees `Frame/500Objects` grow and has to reach for a profiler to learn more.

The cause is that the `Bench` constructor fixes the content. It always adds `kObjects` quads, gives every tenth one the translucent material, adds a directional, a point and a spot light, and sets `useGrid` to true. `TheBench()` then hands the same static instance to both functions, so no benchmark can ask for a different scene.

I want to describe the content as data. A small `SceneShape` holds the benchmark name, the part that is missing, the number of objects, and flags for translucency, lights and grid. The array `kShapes` lists the whole scene first and then four scenes that each lack one part. The constructor reads the shape instead of constants, so all the scenes share one setup path and differ only in the intended part.

Leaving one part out of the full scene suits the question better than starting from an empty scene and adding parts. The number people watch is the full frame, so the useful figure is how much that frame would shrink without the part. The other parts are also present while it is measured, as they are in the real frame. The scene without objects still answers the opposite question, because its time is what a frame costs before any quad exists.

Toggling one shared scene between runs would be an alternative, since `useGrid` and the material bindings are easy to flip. Lights and objects would have to be taken out and put back, though, and the repetitions are interleaved, so each run would depend on the previous one having restored everything. Separate scenes avoid that dependency at the price of some memory. I build each one on the first run that needs it, so a command-line filter that selects one benchmark does not pay for loading the others. Construction happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as it does today.

Ownership needs some care. Today the scene is a function-local static, and such an object is destroyed before any static whose construction finished earlier, including those first touched while it was being built. A static table of pointers filled later would lose that order, because the table itself would be complete before the first scene is constructed. The scenes probably touch shared defaults such as the default scene context, so I prefer not to rely on the order at exit. `main` owns the table instead, and the scenes are destroyed when it returns, before static destruction begins. The registered lambdas refer to locals of `main`, which is safe because `bench::RunWithRatios` runs the benchmarks inside that same function.

For the whole scene the setup must give what it gives now. With `translucency` true, object 10 satisfies `i % 10 == 0` and gets the translucent slot, which is 2, while object 11 gets the opaque slot, which is 1. The new condition `shape.translucency && i % 10 == 0` yields the same slots. In the shape named `Frame/500Opaque`, object 10 gets slot 1 like its neighbours, so the 50 objects that were translucent are still drawn, only through the opaque material. The difference therefore measures the extra cost of translucency and not the cost of drawing 50 fewer quads.

`Compose` keeps running on the whole scene, as it does now, and shares that scene with `Frame/500Objects`. Composition depends on the objects, and the scenes without lights, grid or translucency hold the same 500 of them, so composing those again would add rows without information. Both existing names stay as they are, and the summary that compares the two keeps its meaning. The four new names are additions, but a broad filter such as `Frame` now selects more benchmarks, and the default run takes longer.

The new printout subtracts the time without a part from the time of the whole frame. Suppose the whole frame takes 800 µs and the frame without lights takes 760 µs. These are figures I pick for illustration. Today the output can only report the 0.800 ms. With the new lines, the row for the lights reads +0.040 ms and +5.0%, and gives 0.760 ms as the time with the lights left out. Times arrive in microseconds because each frame benchmark is registered with that unit, so dividing by 1000 gives milliseconds, as the existing summary does.

Two properties of these figures need a comment. The contribution of the objects includes their translucency, so the parts overlap and their shares are not expected to add up to 100%. A difference between two measurements can also come out slightly negative when the part is cheap and the machine is noisy. I print an explicit sign and do not clamp at zero, because a clamped zero would look like a precise result.

Filters can leave measurements out. `CpuTime` presumably returns 0 for a benchmark that did not run, and the existing summary already treats a non-positive base that way. The new function returns when the whole frame is missing and skips a part whose own frame is missing. Without these checks, a missing lights run would be reported as if the lights accounted for the entire 800 µs.

This is a benchmark program, so I see no need for a unit test, but a few things are worth checking by running it. A full run should list five `Frame` benchmarks and one `Compose` benchmark, followed by the summary and four part lines. A run filtered to `Frame/500NoLights` alone should print no part lines, and one that selects it together with `Frame/500Objects` should print only the line for the lights. A fixed threshold on any contribution would be a poor check, since the values depend on the machine.

@@ -1,8 +1,11 @@
 // bench/render_bench.cpp
 // The frame routine's own CPU time: a scene of 500 textured quads with materials and three
 // lights drawn on the null device (no GL), against composing the same objects' matrices alone,
-// the least work any frame does with them. The demo project's frames on the GL device against a
-// bare GL path are in demo_bench.cpp and run in the same table.
+// the least work any frame does with them. The same scene is also drawn with one part left out at
+// a time (the translucency, the lights, the grid, the objects), which tells what each part adds
+// to the frame. The demo project's frames on the GL device against a bare GL path are in
+// demo_bench.cpp and run in the same table.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,25 @@
 
 constexpr int kObjects = 500;
 
+// What a benchmark's scene holds: everything, or everything but one part.
+struct SceneShape {
+    const char* name;   // the benchmark that draws its frames
+    const char* part;   // what is left out; null for the whole scene
+    int objects;
+    bool translucency;  // every tenth object is translucent; without it that one is opaque too
+    bool lights;
+    bool grid;
+};
+
+constexpr size_t kWholeScene = 0;  // its place in kShapes
+constexpr std::array<SceneShape, 5> kShapes{{
+    {"Frame/500Objects", nullptr, kObjects, true, true, true},
+    {"Frame/500Opaque", "translucency", kObjects, false, true, true},
+    {"Frame/500NoLights", "lights", kObjects, true, false, true},
+    {"Frame/500NoGrid", "grid", kObjects, true, true, false},
+    {"Frame/NoObjects", "objects", 0, true, true, true},
+}};
+
 constexpr const char* kQuad =
     "xof 0303txt 0032\n"
     "Frame QuadFrame {\n"
@@ -39,7 +61,8 @@
     "  }\n"
     "}\n";
 
-// 500 quads spinning in a grid before the default camera, every tenth translucent, three lights.
+// Quads spinning in a grid before the default camera, every tenth translucent, three lights and
+// the editor's grid, less what the shape leaves out.
 struct Bench {
     testing::TempDir dir;
     platform::ScriptedPrompter prompter;
@@ -48,7 +71,7 @@
     project::Project project{resources, prompter};
     render::FrameRoutine routine{device, resources, prompter, render::RunMode::Editor};
 
-    Bench() {
+    explicit Bench(const SceneShape& shape) {
         (void)resources.DeviceCreated(device);
         const std::string quad = (dir / "quad.x").string();
         (void)platform::WriteWholeFile(quad, std::vector<uint8_t>(kQuad, kQuad + std::strlen(kQuad)));
@@ -60,33 +83,29 @@
             pass->alphaBlend = i;
             (i ? translucent : opaque) = i + 1;
         }
-        for (int32_t i = 0; i < kObjects; ++i) {
+        for (int32_t i = 0; i < shape.objects; ++i) {
             s.AddMeshObject(quad, i);
             scene::Frame* root = s.object(i);
             root->SetPosition(float(i % 25) * 3 - 36, float(i / 25) * 3 - 30, 40);
             root->SetObjectSpin(0, 1, 0);
             root->ForEach([&](scene::Frame& f) {
-                f.Binding().slot = i % 10 == 0 ? translucent : opaque;
+                f.Binding().slot = shape.translucency && i % 10 == 0 ? translucent : opaque;
                 f.Binding().use = 1;
             });
         }
-        s.AddLight(gfx::LightType::Directional);
-        s.AddLight(gfx::LightType::Point);
-        s.AddLight(gfx::LightType::Spot);
+        if (shape.lights) {
+            s.AddLight(gfx::LightType::Directional);
+            s.AddLight(gfx::LightType::Point);
+            s.AddLight(gfx::LightType::Spot);
+        }
         s.camera(0)->SetPosition(0, 0, -10);
         s.camera(0)->SetDirectionAndUp({0, 0, 1}, {0, 1, 0});
         s.clock().Play(anim::PlayMode::Loop);
-        routine.renderer().display().useGrid = true;
+        routine.renderer().display().useGrid = shape.grid;
     }
 };
 
-Bench& TheBench() {
-    static Bench bench;
-    return bench;
-}
-
-void Renderer(benchmark::State& state) {
-    Bench& b = TheBench();
+void Renderer(benchmark::State& state, Bench& b) {
     int64_t frame = 0;
     for (auto _ : state) {
         b.routine.DrawFrame(b.project, double(++frame) / 60);
@@ -95,8 +114,7 @@
     }
 }
 
-void Compose(benchmark::State& state) {
-    Bench& b = TheBench();
+void Compose(benchmark::State& state, Bench& b) {
     const auto objects = b.project.current().Objects();
     int64_t frame = 0;
     for (auto _ : state) {
@@ -116,16 +134,46 @@
                 kObjects, ours / 1000, ours / base, base / 1000);
 }
 
+// What each part adds to the frame: the time of the whole scene less the time without the part.
+// The objects' share includes their translucency, so the shares overlap and do not sum to 100%;
+// the share of a cheap part can come out below zero on a busy machine.
+void PrintPartCosts(const bench::RatioReporter& times) {
+    const double whole = times.CpuTime(kShapes[kWholeScene].name);
+    if (whole <= 0) return;
+    for (const SceneShape& shape : kShapes) {
+        if (!shape.part) continue;
+        const double without = times.CpuTime(shape.name);
+        if (without <= 0) continue;  // filtered out
+        const double cost = whole - without;
+        std::printf("  %-12s %+.3f ms, %+.1f%% of the frame (%.3f ms with this left out)\n",
+                    shape.part, cost / 1000, 100 * cost / whole, without / 1000);
+    }
+}
+
 void PrintAll(const bench::RatioReporter& times) {
     PrintRatios(times);
+    PrintPartCosts(times);
     bench::PrintDemoRatios(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Frame/500Objects", Renderer)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Compose/500Objects", Compose)->Unit(benchmark::kMicrosecond);
+    // One scene per shape, built when a benchmark first needs it. They belong to main so that
+    // they are destroyed before any static object they may use.
+    std::array<std::unique_ptr<Bench>, kShapes.size()> benches;
+    const auto benchOf = [&benches](size_t shape) -> Bench& {
+        if (!benches[shape]) benches[shape] = std::make_unique<Bench>(kShapes[shape]);
+        return *benches[shape];
+    };
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        benchmark::RegisterBenchmark(kShapes[i].name, [&benchOf, i](benchmark::State& state) {
+            Renderer(state, benchOf(i));
+        })->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("Compose/500Objects", [&benchOf](benchmark::State& state) {
+        Compose(state, benchOf(kWholeScene));
+    })->Unit(benchmark::kMicrosecond);
     bench::RegisterDemoBenchmarks();
     bench::RatioReporter reporter(PrintAll);
     return bench::RunWithRatios(argc, argv, reporter);
